When a check in the element and charge table tests goes wrong, the failure rarely says why. A load that should succeed reports only false, a wrong number of message boxes reports only the count, and a wrong box for a replaced element line does not say which line was being tried. If the charge file cannot be opened, the charge checks index into a list that is too short. I want these failures to show the boxes and the line concerned, and to stop cleanly. The invalid-data messages should also be checked for the first and last line of both files.

The readers under test explain themselves through message boxes: a reader that refuses a file shows a box and returns false. The fixture records those boxes in `op.boxes`, so the explanation is already in memory when a check fails. The present checks do not use it. `ASSERT_TRUE(InitCrystals())` in `SetUp` prints only that the expression was false, and so do the bare `ASSERT_TRUE(InitElements())` and `ASSERT_TRUE(InitChargesCreate())` calls. Whoever reads the output then has to run the test under a debugger to find a text that the program had already produced.

`expectOneBox` has the same weakness in its first line. `ASSERT_EQ(op.boxes.size(), 1u)` reports a count, for example 2 against 1, but not what the two boxes say. After that mismatch the helper returns, so the comparisons of text, title and flags never run. The case in which the recorded boxes matter most is therefore the one in which nothing about them is printed.

In `LineChecks` there is a further gap. The loop adds `c.line` to its own two checks, but a failure inside `expectOneBox` carries no trace of the row that caused it. The rejected rows at the end of the table all replace line 14, so even the expected text is identical for each of them. If one of those rows gave a wrong box, the output would name line 14 and leave the reader to guess which row it was.

`chargeLines` is the one place where a failure can do real damage. It checks `f.open` with `EXPECT_TRUE`, which records the failure and carries on, and it then calls `readAll` on a file that is not open. That gives an empty `QByteArray`, and splitting it yields a list with one empty entry. `ChargeChecks` goes straight on to `lines[4] = ...`, which is out of range for a list of size 1. Depending on how Qt is built, that is an assertion that aborts the test binary or undefined behaviour. The read-back test is safe from this, because it asserts a size of 101 before it indexes.

The centre of the change is a small fixture method, `recordedBoxes`, that turns `op.boxes` into a string: one entry for each box with its flags, title and text, or a plain statement that no box was recorded. `FakeOperator` has a `texts()` method meant for compact assertions, but it returns only the texts. The title tells which reader spoke, and the flags separate invalid data (48) from a file that runs short (16), so I want all three in the output.

I stream that string into the existing assertions and do not wrap the readers in new helpers that load and check in one step. GoogleTest builds the streamed message only after the condition has been evaluated and has failed. `ASSERT_TRUE(InitElements()) << recordedBoxes()` therefore lists the boxes that this very call produced, and it costs nothing when the check passes. It also leaves each condition readable where it stands.

For the loop, `SCOPED_TRACE(c.line)` is the right tool. It attaches the row to any failure raised within the iteration, including those inside `expectOneBox`, without a further parameter that the helper's other callers would have to supply. Once the trace is there, streaming `c.line` by hand is redundant, so those two checks can print the recorded boxes in its place. I do not make `expectOneBox` stop the calling test, because the loop should go on to the next row after a bad one, as it does today.

For `chargeLines` I report a failed open with the path and the `QFile` error string, and return an empty list. A fatal assertion is not available there, because the function returns a value and GoogleTest's `ASSERT_` macros work only in functions that return void. The callers therefore have to stop themselves. `ChargeChecks` gets the same `ASSERT_EQ(lines.size(), 101)` that the read-back test uses. The number fits both tests, since both read the file that `InitChargesCreate` has just written.

With a charge file that cannot be opened, `ChargeChecks` today records a bare "false" for the open, receives a list of size 1 and writes to index 4. With the new lines it records the path and the reason, receives a list of size 0, fails the comparison of 0 with 101 and leaves the test. The remaining tests in the binary still run.

The content of the messages deserves a sharper check as well. The number in "on line  5" is the part that a user needs in order to repair the file, yet the charge message is checked for line 5 alone. A reader that counted wrongly at either end of the file would go unnoticed. I add rejected rows for lines 1 and 100 to the element table, and I turn the single refused charge into three, on lines 1, 5 and 100.

These rows rest on limits that the tests already rely on. The new hydrogen row has 0 cations, and the new row for line 100 has a weight of 254.1; existing rows reject both values on line 14. For line 100 the expected text ends in "on line  100" with flags 48, whereas today no row asks for that. The charge rows all use 10.5, the value that is refused now on line 5. I do not add a charge just below -10, because where the lower limit lies still has to be checked in the reader.

In the refused loop each case starts from a copy of the created lines, so that only one line is bad at a time. If the cases changed `lines` itself, the bad line 1 would still be there when line 5 is tried, and the message would presumably name line 1. The accepted charge of -10 still goes into `lines` directly. For that charge I also expect that no box appears, which matches the convention that a reader speaks only when it fails.

The read-back test has one more silent step. It calls `QFile::remove` so that the lines it checks come from the new creation, but it ignores the result. The return value alone is not a good check, since `remove` also returns false when there was no file to begin with. What matters is that the file is gone, so I assert that it does not exist before the creation runs.

The short charge file keeps its present checks on the title and on flags 16, and its box count now lists the boxes on a mismatch. I leave the message text unchecked there, because the line number reported for a file cut off without a final newline depends on the reader and should be confirmed first. All the existing conditions stay. The only new include is `<string>`, for the helper's return type and `std::to_string`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <string>
 
 #include "config/elements.h"
 #include "config/filenames.h"
@@ -28,7 +29,7 @@
     ShellFixture::SetUp();
     writeFile(fileNames().CrystalsFile, golden::crystalsFile());
     writeFile(fileNames().ElementsFile, golden::elementsFile());
-    ASSERT_TRUE(InitCrystals());
+    ASSERT_TRUE(InitCrystals()) << recordedBoxes();
   }
   // The fixture's ELEMENTS.DAT with line z replaced.
   void replaceElementLine(int z, const char* line) {
@@ -39,20 +40,35 @@
     lines[z - 1] = QByteArray(line) + '\r';
     writeFile(fileNames().ElementsFile, lines.join('\n'));
   }
+  // The recorded boxes for a failure message, each as "[flags] title: text" on a line of its own.
+  std::string recordedBoxes() const {
+    if (op.boxes.empty()) return "no box was recorded";
+    std::string list = "recorded boxes:";
+    for (const auto& box : op.boxes) {
+      list += "\n  [" + std::to_string(box.flags) + "] " + box.title.toStdString() + ": " +
+              box.text.toStdString();
+    }
+    return list;
+  }
   // Asserts that exactly one box was recorded, then checks its text, title and flags. An ASSERT in
   // a void helper returns from the helper only, so the calling test carries on after a size
-  // mismatch.
+  // mismatch, whose message lists the boxes there were.
   void expectOneBox(const QString& text, const QString& title, int flags) {
-    ASSERT_EQ(op.boxes.size(), 1u);
+    ASSERT_EQ(op.boxes.size(), 1u) << recordedBoxes();
     EXPECT_EQ(op.boxes[0].text.toStdString(), text.toStdString());
     EXPECT_EQ(op.boxes[0].title.toStdString(), title.toStdString());
     EXPECT_EQ(op.boxes[0].flags, flags);
   }
   // Splitting on '\n' keeps each line's '\r', and a file ending in a newline gives an empty last
-  // element, which the size check of 101 relies on.
+  // element, which the size check of 101 relies on. A file that cannot be opened is a failure and
+  // gives an empty list, so callers check the size before they index.
   QList<QByteArray> chargeLines() {
     QFile f(fileNames().ChargesFile);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << ": "
+                    << f.errorString().toStdString();
+      return {};
+    }
     return f.readAll().split('\n');
   }
 };
@@ -61,8 +77,8 @@
 // lower case and display symbols capitalised. elementNumberOf ignores case and surrounding spaces
 // (" FE " gives 26) and returns 0 for an unknown or blank symbol.
 TEST_F(ElementsTest, TheFixtureLoads) {
-  ASSERT_TRUE(InitElements());
-  EXPECT_TRUE(op.boxes.empty());
+  ASSERT_TRUE(InitElements()) << recordedBoxes();
+  EXPECT_TRUE(op.boxes.empty()) << recordedBoxes();
   const Tables& t = tables();
   EXPECT_EQ(t.ElementAtomicNumbers[14], 14);
   EXPECT_EQ(t.ElementSymbols[14], QStringLiteral("si"));
@@ -110,14 +126,19 @@
       {14, "14 \"si\" \"Si\" \"ka\" \"TAP\" 28.085 1 10", false},
       {14, "0 \"si\" \"Si\" \"ka\" \"TAP\" 28.085 1 2", false},
       {14, "101 \"si\" \"Si\" \"ka\" \"TAP\" 28.085 1 2", false},
+      // The first and the last line, so the line number in the message is checked beyond 14.
+      {1, "1 \"h\" \"H\" \"ka\" \"LDE1\" 1 0 1", false},
+      {100, "100 \"fm\" \"Fm\" \"ma\" \"LIF\" 254.1 1 2", false},
   };
   // Boxes are cleared per case so expectOneBox sees only this case's message.
   for (const auto& c : cases) {
+    // Names the replaced line in each failure of this case, those inside expectOneBox included.
+    SCOPED_TRACE(c.line);
     op.boxes.clear();
     replaceElementLine(c.z, c.line);
-    EXPECT_EQ(InitElements(), c.accepted) << c.line;
+    EXPECT_EQ(InitElements(), c.accepted) << recordedBoxes();
     if (c.accepted) {
-      EXPECT_TRUE(op.boxes.empty()) << c.line;
+      EXPECT_TRUE(op.boxes.empty()) << recordedBoxes();
     } else {
       // The text has two spaces before the line number, which is c.z, the line replaced. Invalid
       // data carries flags 48 here, while running past the end of the file carries 16.
@@ -154,13 +175,16 @@
 }
 
 TEST_F(ElementsTest, ChargesAreWrittenFromTheElementTableAndReadBack) {
-  ASSERT_TRUE(InitElements());
+  ASSERT_TRUE(InitElements()) << recordedBoxes();
   // One oxygen to four cations: 0.5, which rounds to the even 0.
   tables().ElementCations[26] = 4;
   tables().ElementOxygens[26] = 1;
-  // Removed so the lines checked below come from this creation.
+  // Removed so the lines checked below come from this creation. remove() also returns false when
+  // there was no file, so the check is that none is left.
   QFile::remove(fileNames().ChargesFile);
-  ASSERT_TRUE(InitChargesCreate());
+  ASSERT_FALSE(QFile::exists(fileNames().ChargesFile))
+      << "cannot remove " << fileNames().ChargesFile.toStdString();
+  ASSERT_TRUE(InitChargesCreate()) << recordedBoxes();
 
   const QList<QByteArray> lines = chargeLines();
   ASSERT_EQ(lines.size(), 101);  // 100 lines and the empty rest after the last
@@ -168,8 +192,8 @@
   EXPECT_EQ(lines[7], QByteArray("   8   \"O\"    -2\r"));
   EXPECT_EQ(lines[99], QByteArray(" 100  \"Fm\"     4\r"));
 
-  ASSERT_TRUE(InitCharges());
-  EXPECT_TRUE(op.boxes.empty());
+  ASSERT_TRUE(InitCharges()) << recordedBoxes();
+  EXPECT_TRUE(op.boxes.empty()) << recordedBoxes();
   const Tables& t = tables();
   EXPECT_EQ(t.ElementCharges[8], -2.0f);
   for (int z : {2, 10, 18, 36, 54, 86}) EXPECT_EQ(t.ElementCharges[z], 0.0f) << z;
@@ -184,21 +208,38 @@
 }
 
 TEST_F(ElementsTest, ChargeChecks) {
-  ASSERT_TRUE(InitElements());
-  ASSERT_TRUE(InitChargesCreate());
+  ASSERT_TRUE(InitElements()) << recordedBoxes();
+  ASSERT_TRUE(InitChargesCreate()) << recordedBoxes();
   QList<QByteArray> lines = chargeLines();
-
-  lines[4] = "5, \"B\", 10.5\r";
-  writeFile(fileNames().ChargesFile, lines.join('\n'));
-  EXPECT_FALSE(InitCharges());
-  expectOneBox(QStringLiteral("Invalid charge data in ") + fileNames().ChargesFile +
-                   QStringLiteral(" on line  5"),
-               QStringLiteral("InitCharges"), 48);
+  ASSERT_EQ(lines.size(), 101);  // the cases below index up to line 100
+
+  // A charge of 10.5 is refused with the number of its own line, the first and the last included.
+  // Each case changes a copy of the created lines, so only one line is bad at a time.
+  const struct {
+    int z;
+    const char* line;
+  } refused[] = {
+      {1, "1, \"H\", 10.5"},
+      {5, "5, \"B\", 10.5"},
+      {100, "100, \"Fm\", 10.5"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.line);
+    op.boxes.clear();
+    QList<QByteArray> changed = lines;
+    changed[c.z - 1] = QByteArray(c.line) + '\r';
+    writeFile(fileNames().ChargesFile, changed.join('\n'));
+    EXPECT_FALSE(InitCharges());
+    expectOneBox(QStringLiteral("Invalid charge data in ") + fileNames().ChargesFile +
+                     QStringLiteral(" on line  ") + QString::number(c.z),
+                 QStringLiteral("InitCharges"), 48);
+  }
 
   op.boxes.clear();
   lines[4] = "5, \"B\", -10\r";
   writeFile(fileNames().ChargesFile, lines.join('\n'));
-  EXPECT_TRUE(InitCharges());
+  EXPECT_TRUE(InitCharges()) << recordedBoxes();
+  EXPECT_TRUE(op.boxes.empty()) << recordedBoxes();
   EXPECT_EQ(tables().ElementCharges[5], -10.0f);
 
   op.boxes.clear();
@@ -206,8 +247,8 @@
   // flags 16 like the short element file.
   writeFile(fileNames().ChargesFile, lines.mid(0, 50).join('\n'));
   EXPECT_FALSE(InitCharges());
-  ASSERT_EQ(op.boxes.size(), 1u);
-  EXPECT_EQ(op.boxes[0].title, QStringLiteral("InitCharges"));
+  ASSERT_EQ(op.boxes.size(), 1u) << recordedBoxes();
+  EXPECT_EQ(op.boxes[0].title.toStdString(), "InitCharges");
   EXPECT_EQ(op.boxes[0].flags, 16);
 }
 
